Moving octets through the port buffer costs more than it should. Storing, taking, skipping and peeking octets pay for integer divisions on ring positions that are almost always in range already, and a single octet to send goes through the general block copy. When a ring overflows, the warning is also written while the buffer's lock is held, so a slow log stalls the other thread. Make these per-octet and per-block paths cheaper, and let other threads use the buffer while the warning is written. Ring contents, drop totals, the warning text and its once-per-burst rule must stay as they are.

The buffer sits between the channel and the link layers, so every octet of every connection passes through it at least twice. The stack hands over whatever it read through PutReceivedData, and the 104 side drains the send ring in chunks through GetSendData. In between, PeekReceived and SendByte work on one octet per call, so their fixed cost is multiplied by the number of octets.

The first cost is the modulo. PutBytes computes the write position with `% ring.capacity`, and once more for the read position when it drops. TakeBytes does it for the read position, and PeekReceived does it twice for one octet. The capacity is a runtime value that can be any size from 1 upwards, so the compiler cannot turn the operation into a mask or a multiplication by a constant. Each one is a real division, executed inside the lock.

None of the position updates needs a division. A read position is always below the capacity, and the distance it moves is never more than the capacity, so the result can pass the end of the storage at most once. One comparison and one subtraction are enough. I put that into a small helper, Advance, which first computes the distance to the end and then either adds the step or starts again from the front. Because it never forms the sum of position and step before it knows that the sum fits, it cannot overflow either.

The precondition deserves a check at each use. In PutBytes the length is already cut to the capacity before the drop is computed, so `over` is at most the count held, and the count is at most the capacity. For the write position the step is the count, which again is at most the capacity. In TakeBytes the step `n` is the smaller of the request and the count. PeekReceived is the exception, because its offset comes from the caller and can be anything. There I keep the modulo, but only for an offset that is at or beyond the capacity.

An obvious alternative is to round the capacity up to a power of two and mask. I reject it because the capacity is observable: GetSendRoom answers from it, the 104 link layer compares that answer with the space it needs, and the warning prints it. It also decides when the oldest octets are dropped. A masked ring would have to carry a second, logical size, which is more state for no gain over a comparison.

The second cost is the block copy for tiny amounts. SendByte passes a pointer to one octet into PutBytes, which runs the drop checks, works out the split and then calls memcpy twice with lengths unknown at compile time, the second time usually with 0. For a ring with room, all that is needed is one store and an increment of the count, so SendByte does exactly that under the lock. When the ring is full, it falls through to PutBytes, so the rule for dropping, counting and logging still lives in one place.

SendByte gives the lock back before it calls PutBytes in the full case. Another thread may take octets in that gap, but PutBytes looks at the count again under its own lock, so the octet is then simply stored without a drop. That is the same outcome as if the take had come just before the call. Keeping the lock across the call would work too, since the mutex is recursive, but it would defeat the change to the warning described below, because releasing an inner level does not free the mutex.

In the copies themselves, I make the second memcpy conditional on an actual wrap, in both PutBytes and TakeBytes. In TakeBytes the split length also moves inside the test for a buffer, because SkipReceived passes a null pointer and has no use for it. A skip is then only the new position, the new count and the end of the drop burst.

The third cost is rarer but larger when it happens. PutBytes formats and writes the ring full warning with the lock held, so a log that goes to a slow disk keeps the other thread waiting exactly when the ring needs draining. I set the burst flag and the total under the lock, then release it and log. A lock_guard cannot be released early, so PutBytes uses a std::unique_lock. After the release it reads only the logger, which the adapter sets once while building the protocol, and the capacity, which is fixed at construction. A caller can notice one thing: another thread may now work on the buffer before the warning is out.

Take a capacity of 10, a read position of 6, 8 octets held and 5 new ones. Today `over` is 3, the read position becomes (6 + 3) % 10 = 9, 5 old octets remain, and the write position is (9 + 5) % 10 = 4. All 5 octets fit there, and the second memcpy copies 0 octets. With Advance, the distance to the end is 4, so the read position is 9 again. From 9 the distance is 1, so the write position is 5 - 1 = 4. The octets land in the same places, 3 are counted as dropped, and the second copy does not run.

For PeekReceived, take a capacity of 4, a read position of 2 and an offset of 5. The present expression reduces 5 to 1 and reads index 3. The new lines also reduce 5 to 1, because 5 is not below 4, and 1 is less than the distance of 2, so the index is 3. With offset 3 the present code divides twice to reach index 1, while the new code subtracts 2 from 3 and divides nowhere. The existing expectation that an offset of capacity plus 1 reads offset 1 therefore holds.

Tests should pin down the boundaries rather than speed. Useful cases are a put that ends exactly at the end of the storage, one that wraps, a SendByte into a ring with one free place and then into the full ring, and a ring of capacity 1, where every step lands back on index 0. Each should compare the octets taken, the count and the drop total. A log appender that waits until a second thread has read GetSendCount would show that the warning no longer holds the lock.

@@ -3,7 +3,8 @@
  * connection's timers, sequence numbers and flags beside them. Received octets enter by
  * PutReceivedData and are looked at with PeekReceived before SkipReceived removes them; octets to
  * send enter by SendByte or SendData and leave by GetSendData. Both directions share PutBytes and
- * TakeBytes. BeginConnection has to come before the first octet of a new connection, since it
+ * TakeBytes; only SendByte stores its octet itself while the send ring has room.
+ * BeginConnection has to come before the first octet of a new connection, since it
  * empties both rings.
  */
 #include "iec/CPortBuffer.h"
@@ -28,6 +29,16 @@
     // Counting from the epoch only gives the clock value a ptime form; it is no calendar date and
     // compares only with times made the same way.
     return boost::posix_time::from_time_t(0) + boost::posix_time::microseconds(Gateway::System::MonotonicUs());
+}
+
+// The ring position that lies step octets after position. position has to be below capacity and
+// step at most capacity: the result then passes the end of the storage once at most, so a
+// comparison does what would otherwise take a division for every octet. The sum is only formed
+// when it stays below capacity and cannot overflow.
+inline uint32_t Advance(uint32_t position, uint32_t step, uint32_t capacity)
+{
+    const uint32_t toEnd = capacity - position;
+    return step < toEnd ? position + step : step - toEnd;
 }
 
 } // namespace
@@ -55,7 +66,8 @@
     // An empty put returns before the copy and leaves the burst flag as it was.
     if (length == 0)
         return;
-    Guard guard(m_lock);
+    // Not a Guard, since the lock is given back before the warning is written.
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
     // A full ring keeps the newest bytes: what does not fit drops the oldest,
     // exactly as appending them one at a time would.
     uint64_t dropped = 0;
@@ -70,26 +82,30 @@
         // With a capacity of 10, 8 bytes held and 5 new ones, over is 3: the read position moves
         // on by 3, 5 old bytes remain and the new ones fill the ring to 10.
         const uint32_t over = ring.count + length - ring.capacity;
-        ring.readPosition = (ring.readPosition + over) % ring.capacity;
+        ring.readPosition = Advance(ring.readPosition, over, ring.capacity);
         ring.count -= over;
         dropped += over;
     }
-    const uint32_t write = (ring.readPosition + ring.count) % ring.capacity;
+    const uint32_t write = Advance(ring.readPosition, ring.count, ring.capacity);
     // The copy splits where the storage ends: with a capacity of 10, write at 7 and a length of 5,
-    // 3 bytes go to the end and 2 to the start. Without a wrap the second copy has length 0.
+    // 3 bytes go to the end and 2 to the start. Without a wrap the first copy is the only one.
     const uint32_t first = std::min(length, ring.capacity - write);
     std::memcpy(ring.storage.get() + write, data, first);
-    std::memcpy(ring.storage.get(), data + first, length - first);
+    if (first < length)
+        std::memcpy(ring.storage.get(), data + first, length - first);
     ring.count += length;
     if (dropped == 0)
         return;
     // The total grows before the burst check, so drops that are not logged are still counted.
     ring.dropped += dropped;
-    if (!ring.inDropBurst) {
-        ring.inDropBurst = true;
-        log4cxx::LoggerPtr logger = m_logger ? m_logger : log4cxx::Logger::getLogger("Gateway.link");
-        LOG4CXX_WARN(logger, name << " ring full (" << ring.capacity << " bytes), oldest bytes dropped");
-    }
+    if (ring.inDropBurst)
+        return;
+    ring.inDropBurst = true;
+    // A slow log must not keep the other thread from draining the ring. The logger and the
+    // capacity are set before the buffer is in use and stay, so they are read without the lock.
+    guard.unlock();
+    log4cxx::LoggerPtr logger = m_logger ? m_logger : log4cxx::Logger::getLogger("Gateway.link");
+    LOG4CXX_WARN(logger, name << " ring full (" << ring.capacity << " bytes), oldest bytes dropped");
 }
 
 uint32_t CPortBuffer::TakeBytes(Ring& ring, uint8_t* buffer, uint32_t maxLength)
@@ -99,14 +115,15 @@
     // A take that moves nothing returns here and does not end a drop burst.
     if (n == 0)
         return 0;
-    const uint32_t first = std::min(n, ring.capacity - ring.readPosition);
     if (buffer != nullptr) {
+        const uint32_t first = std::min(n, ring.capacity - ring.readPosition);
         std::memcpy(buffer, ring.storage.get() + ring.readPosition, first);
-        std::memcpy(buffer + first, ring.storage.get(), n - first);
+        if (first < n)
+            std::memcpy(buffer + first, ring.storage.get(), n - first);
     }
     // The position and count move on even when the buffer is null, which is how SkipReceived
     // discards bytes without copying them.
-    ring.readPosition = (ring.readPosition + n) % ring.capacity;
+    ring.readPosition = Advance(ring.readPosition, n, ring.capacity);
     ring.count -= n;
     ring.inDropBurst = false;
     return n;
@@ -124,6 +141,17 @@
 
 void CPortBuffer::SendByte(uint8_t byte)
 {
+    {
+        Guard guard(m_lock);
+        // With room in the ring one octet is a plain store, without the block copy.
+        if (m_send.count < m_send.capacity) {
+            m_send.storage[Advance(m_send.readPosition, m_send.count, m_send.capacity)] = byte;
+            ++m_send.count;
+            return;
+        }
+    }
+    // The full ring is left to PutBytes, which drops, counts and logs. The lock is free again by
+    // now, so that PutBytes can really give it back before it logs.
     PutBytes(m_send, &byte, 1, "Send");
 }
 
@@ -154,9 +182,11 @@
 {
     Guard guard(m_lock);
     // The offset is not compared with the count: past the received bytes this answers stale
-    // storage, so check GetReceivedCount first. Reducing the offset before adding keeps a large
-    // one from overflowing the sum.
-    return m_receive.storage[(m_receive.readPosition + offset % m_receive.capacity) % m_receive.capacity];
+    // storage, so check GetReceivedCount first. Only an offset at or past the capacity has to be
+    // reduced; any other one is read without a division.
+    if (offset >= m_receive.capacity)
+        offset %= m_receive.capacity;
+    return m_receive.storage[Advance(m_receive.readPosition, offset, m_receive.capacity)];
 }
 
 void CPortBuffer::SkipReceived(uint32_t count)
